A sectioned view is projected again when its section's cut line changes, but not when the section is switched between a full and a half section along the same line. The sheet then keeps showing the old cut. When a section along a line of the model becomes half or full, its view should count as changed and be updated with the others. A section that gives no wire should still leave its view alone.

tskdSectionCutSignature opens the section, asks it for its cut-line wire, closes it and returns tskdCutSignature(wire). The result therefore depends on the wire alone. A half section uses the same cut line as a full one, but its tool removes material only on the start side of the line's middle. Switching isHalfCut() changes what the view should show and leaves the wire as it was, so the signature comes out the same and the view looks up to date.

The place to fix this is the section's signature, not the comparison or the update loop. The view update notes its signature through this same function, so a value added here is both remembered and compared without any other code knowing about it. The alternative is to keep a separate half flag on the view, but that needs a new member and a second comparison for the same question. I also leave tskdCutSignature alone: it receives only a BODY, and a wire knows nothing of the section's half setting. I read the setting through the virtual isHalfCut(), so a module's section that overrides it is followed too.

Take a section along one straight line and call its wire signature S. Today the function returns S whether the section is full or half, so a switch gives two equal vectors. With the new lines, the full section gives S followed by 0.0 and the half section gives S followed by 1.0. Those two differ in the last value by 1, far more than any rounding tolerance, so the switch counts as a changed cut. If the section stays half and nothing moves, both vectors end in 1.0 and remain equal, so no extra projection follows.

The case to be careful with is a section that gives no wire. An empty signature means that there is no cut to compare, and adding a number to it would make a missing wire look like a real cut. The helper therefore returns early on an empty vector, and a null wire still gives an empty result for both settings. The setting also has to be read before section->close(), because the pointer must not be used afterwards. The signature is a session note that is not filed with the view, so the extra value does not touch saved drawings, and no old signature of the shorter length can come back from a file.

A test should cut a view along a fixed line, call setHalfCut(true) on the section and expect tskdUpdateChangedSections to answer 1, then 0 on the next call. Switching back to a full section should again give 1. A further case should check that a half section without a wire still has an empty signature. The existing checks for an unchanged cut should hold, since the added value is equal on both sides there.

@@ -21,6 +21,20 @@
         if (!(std::fabs(a[i] - b[i]) <= kSameCut))
             return false;
     return true;
+}
+
+// How much of its cut line a section cuts along, as kept in its fingerprint.
+constexpr double kFullCut = 0.0;
+constexpr double kHalfCut = 1.0;
+
+// Adds to a wire's fingerprint whether the section cuts along all of the wire or
+// only its start half: the wire is the same for both, the cut is not.
+void appendCutExtent(std::vector<double>& signature, bool half)
+{
+    // Empty says there is no wire to cut along: it stays empty.
+    if (signature.empty())
+        return;
+    signature.push_back(half ? kHalfCut : kFullCut);
 }
 } // namespace
 
@@ -55,8 +69,11 @@
         return {};
     }
     BODY* wire = section->getCutLineWireBody();
+    // A section made half (or full again) cuts otherwise along the same wire.
+    const bool half = section->isHalfCut();
     section->close();
     std::vector<double> signature = tskdCutSignature(wire);
+    appendCutExtent(signature, half);
     if (wire != nullptr)
         api_del_entity(wire);
     return signature;
